A tapped letter comes out in the wrong case when Caps Lock is on in the machine. The tap already carries the Shift that its character needs, but the BIOS then applies Caps Lock on top, so "a" arrives as "A" and "A" as "a". Tapped letters should keep the case they were typed in, and Caps Lock should be left as it was afterwards.

For a tap, DeliverKey runs Match over Shift, Ctrl and Alt, sends the make and break codes of the key, and lets Undo put the modifiers back. Caps Lock plays no part in this. The key reader describes a key as the US key plus the Shift it needs, so the case of a letter is already settled when the event arrives. The keyboard interrupt, however, picks the key word of a letter from Shift and Caps Lock together. If kCapsLockOn is set in the flag word, whether by a Caps Lock stroke or by a program writing to the BIOS data area, the case is swapped once more.

I could invert the wanted Shift for letters while Caps Lock is on. That would type the right character, but anything hooked on the keyboard interrupt would then see a Shift state that contradicts event.modifiers, and the tap is supposed to produce exactly that state. Turning Caps Lock off around the key keeps Shift as requested. It also fits Undo without any new mechanism: the opposite strokes, played last first, turn a press and release into another press and release, which toggles the lock back on. The array has to grow from six strokes to eight, because the two Caps Lock strokes can follow six modifier strokes.

Take scan 1Eh with modifiers 0 and Caps Lock on. Today the codes are 1Eh, 9Eh, and the key word should be 1E41h, a capital A. With the lock turned off around the key, the codes become 3Ah, BAh, 1Eh, 9Eh, 3Ah, BAh, and the key word is 1E61h, a lowercase a. With kWithShift and no Shift key held, the left Shift stroke goes first and its release comes last, with the same Caps Lock strokes inside, and the result is 1E41h instead of 1E61h.

Caps Lock may itself be held down when the tap arrives. A further make code could then be taken as auto-repeat, so in that case I send the release first and the press second. Undoing this again gives a release and a press, which leaves the key held and the lock on. The extra strokes are limited to keys whose unshifted character is a letter, without the E0h prefix and without Ctrl or Alt wanted, since the BIOS chooses the Alt and Ctrl key words without regard to Caps Lock. Digits, punctuation and cursor keys therefore send the same codes as now. The scan code needs a bounds check before it indexes kKeyWords.

A test should tap both cases of a letter with Caps Lock on and compare the key words, then check that the flag word is unchanged, once with Caps Lock released and once with it held. It should also pin down that a digit and a Ctrl+letter tap send no Caps Lock strokes. A hook on the keyboard interrupt will notice the four additional codes around a letter, which is what a keyboard would send if someone switched the lock off and on by hand.

@@ -1,7 +1,8 @@
 /*
  * Passes key events to the machine as keyboard interrupts. Presses and releases go through as they
  * are, without regard to event.modifiers. A tap first brings Shift, Ctrl and Alt to the state the
- * event asks for, then presses and releases the key and puts the modifiers back.
+ * event asks for, then presses and releases the key and puts the modifiers back. For a letter it
+ * also switches Caps Lock off meanwhile, since the event's Shift alone decides the case.
  */
 #include "term/key_delivery.h"
 
@@ -24,11 +25,19 @@
   pc::RaiseKeyboardInterrupt(m, static_cast<uint8_t>(s.scan | (s.release ? pc::kBreakBit : 0)));
 }
 
+// Whether Caps Lock would change what the tap types: true for a letter without Ctrl or Alt.
+bool CapsLockMatters(const KeyEvent& event) {
+  if (event.extended || event.scan >= pc::kScanCodeCount) return false;
+  if ((event.modifiers & (kWithCtrl | kWithAlt)) != 0) return false;
+  const uint8_t character = static_cast<uint8_t>(pc::kKeyWords[event.scan].normal);
+  return character >= 'a' && character <= 'z';
+}
+
 // The strokes done before the key, to be undone after it.
 struct Undo {
-  // Six are enough: each of the three modifiers needs at most two strokes, the release of its left
-  // and right keys.
-  Stroke strokes[6];
+  // Eight are enough: each of the three modifiers needs at most two strokes, the release of its
+  // left and right keys, and Caps Lock needs two to toggle.
+  Stroke strokes[8];
   int count = 0;
   void Do(pc::Machine& m, Stroke s) {
     Send(m, s);
@@ -85,6 +94,13 @@
   };
   Undo undo;
   for (const Modifier& mod : modifiers) Match(machine, mod, event.modifiers, undo);
+  if ((flags & pc::kCapsLockOn) != 0 && CapsLockMatters(event)) {
+    // Press and release toggle the lock. If the key is down already, it must come up first and
+    // stay down after. Either pair, undone, toggles the lock back and leaves the key as it was.
+    const bool held = (flags & pc::kCapsLockHeld) != 0;
+    undo.Do(machine, Stroke{pc::kScanCapsLock, false, held});
+    undo.Do(machine, Stroke{pc::kScanCapsLock, false, !held});
+  }
   Send(machine, Stroke{event.scan, event.extended, false});
   Send(machine, Stroke{event.scan, event.extended, true});
   undo.UndoAll(machine);
